The Alarms tab falls out of step with the window around it. When another tab is inserted or moved ahead of it, its unseen count is written on the wrong tab, and showing an alarm's record can open a tab other than the telemetry panel. When the window is hidden with Alarms in front and then shown again, the count stays although the alarms are in view. When the alarms object is destroyed, its page stays in the tabs and still refers to it. Titles and tab switches should reach the right tab, alarms shown again should count as seen, and the page should go with its owner.

The constructor adds `page_` to `tabs_`, keeps the index that `addTab` returns, and captures it by value in the `TitleChanged` handler. That index is right only as long as no tab is inserted, moved or removed ahead of the page. `RecordShow` makes the same kind of assumption: it calls `setCurrentIndex(0)` and trusts that the telemetry panel is the first tab. Both places treat a position as if it identified a page, although a `QTabWidget` changes positions freely.

Take a window with the panel at index 0 and Alarms at index 3, and insert a new tab at index 0. The panel is now at 1 and Alarms at 4. When two new alarms arrive, the present handler writes "Alarms (2)" to index 3, which now belongs to the tab before Alarms, and that tab loses its own title. A call to `RecordShow` then brings index 0 to the front, which is the new tab, so the record changes in a panel that the user is not looking at.

The remedy for the title is to ask `tabs_.indexOf(page_)` each time it changes. In the example that gives 4, so the text lands on Alarms. Updating a stored index whenever tabs move would need more handlers and one more piece of state to keep right, while the lookup is cheap and titles change rarely. If the page is in no tab, `indexOf` returns -1 and the handler writes nothing.

For `RecordShow` I look up the panel the same way, and in the example that gives 1. `ParameterPanel` is itself the telemetry page, so `indexOf(&panel_)` should find it directly. I still fall back to index 0 when it returns -1, because a caller that builds the alarms with a panel standing outside the tabs gets the first tab today and should keep getting it. `std::max` expresses that in one line and needs `<algorithm>`.

The unseen count has a different cause. `CatchUp` tells the page it is in view only when it is the current tab and `isVisible()` is true. The handler that clears the count, however, runs only on `currentChanged`. Hiding and showing the window changes visibility without changing the current tab, so one side can start counting and nothing on the other side stops it.

Suppose Alarms is the current tab, the window is hidden, and three events come in. `Follow` receives false for its second argument and the title becomes "Alarms (3)". When the window is shown again, the user sees the table with all three events, but the tabs emit nothing and the title still says three. It stays that way at least until something else marks the page as seen, such as switching to another tab and back.

Qt sends the page a `QEvent::Show` in exactly this situation, and this class is already an event filter for the navigator bar. So I install the same filter on `page_` and call `Seen()` when a show event arrives while `Unseen()` is above 0. In the example the count of 3 is cleared and the title should return to "Alarms". The event is not consumed, so the page still handles its own showing. I could drop the `isVisible()` condition in `CatchUp` instead, but then alarms arriving behind a hidden window would count as seen, which is worse.

An ordinary tab switch in a visible window now produces both a show event and `currentChanged`. The check on `Unseen()` keeps the filter from doing anything when the count is already 0, and the later `Seen()` call finds nothing left to clear. I leave the `currentChanged` condition alone: choosing the tab from code while the window is hidden clears the count today, and callers may rely on that.

The last problem is lifetime. The tabs own the page, and the destructor unhooks only the panel callback and the chart. The page was built with a reference to `history_` and a callback that captures `this`, and both `connect` calls use lambdas that capture `this` while naming `tabs_` or `page_` as the context object. None of those connections ends when this object is destroyed. A repaint of the table, or a tab switch that runs the `currentChanged` handler, then reads memory that is gone.

I therefore remove the page in the destructor body, while `history_` is still alive. Removing a current page makes the tabs choose another one and emit `currentChanged`, so the event filter and the connections to this object are taken off first. Using `this` as the context object of both connections is what allows them to be disconnected by receiver. Leaving an emptied page behind would avoid that signal, but it would also leave a dead Alarms tab. Other listeners on `currentChanged` will hear the switch during teardown if Alarms was in front, and it still has to be checked that the main window tolerates that.

A test should insert a tab at index 0 after construction, let alarms arrive, and check that the count is on the Alarms tab and the neighbour's text is intact; `RecordShow` should then make the panel the current widget. A second test should hide the tabs with Alarms current, add a record in alarm, call `CatchUp`, check that `Unseen()` is above 0, show the tabs again, and expect 0. A third should destroy the alarms with their page in front and check that the tab is gone and that switching tabs afterwards is safe.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "ui/ParameterPanel.h"
 #include "ui/RecordNavigator.h"
@@ -23,11 +25,15 @@
       marks_(panel, decimal_separator),
       page_(new AlarmsPage(history_, decimal_separator, [this](int n) { RecordShow(n); })) {
   page_->setObjectName("AlarmsPage");
-  // The title changes are written to the tab index returned here.
-  const int index = tabs_.addTab(page_, page_->Title());
-  connect(page_, &AlarmsPage::TitleChanged, &tabs_,
-          [this, index](const QString& title) { tabs_.setTabText(index, title); });
-  connect(&tabs_, &QTabWidget::currentChanged, page_, [this](int current) {
+  tabs_.addTab(page_, page_->Title());
+  // The page's tab is looked up at each change of title: a tab inserted, moved or removed ahead
+  // of it changes its index. Both connections have this object as their context, so that the
+  // destructor can end them.
+  connect(page_, &AlarmsPage::TitleChanged, this, [this](const QString& title) {
+    const int index = tabs_.indexOf(page_);
+    if (index >= 0) tabs_.setTabText(index, title);
+  });
+  connect(&tabs_, &QTabWidget::currentChanged, this, [this](int current) {
     // Marks the alarms as seen only when the tab switched to is this page.
     if (tabs_.widget(current) == page_) page_->Seen();
   });
@@ -38,6 +44,9 @@
   });
   panel_.Chart()->AlarmsShow(&history_);
   navigator_.Bar()->installEventFilter(this);
+  // The page can come into view without a change of tab: when the window is shown again with the
+  // page in front.
+  page_->installEventFilter(this);
   // Evaluates the records the window already holds when the alarms are set up.
   CatchUp();
 }
@@ -46,6 +55,14 @@
   // Unhooks the panel callback and the chart, both of which refer to this object and its history.
   panel_.RecordShownFollow(nullptr);
   panel_.Chart()->AlarmsShow(nullptr);
+  // The tabs would keep the page, which reads the history and calls back into this object, so it
+  // is deleted here, while the history still exists. Removing it may change the current tab:
+  // nothing of that may reach this object any more.
+  page_->removeEventFilter(this);
+  disconnect(page_, nullptr, this, nullptr);
+  disconnect(&tabs_, nullptr, this, nullptr);
+  tabs_.removeTab(tabs_.indexOf(page_));
+  delete page_;
 }
 
 void WindowAlarms::CatchUp() {
@@ -54,15 +71,19 @@
   // arrive.
   if (result.restarted) marks_.Clear();
   if (result.restarted || result.new_events > 0) {
-    // The page is told whether it is on screen: it must be the current tab and visible.
+    // The page is told whether it is on screen: it must be the current tab and visible. What comes
+    // while it is not stays unseen until its tab is switched to or it is shown again (see
+    // eventFilter).
     page_->Follow(result, tabs_.currentWidget() == page_ && page_->isVisible());
   }
 }
 
 void WindowAlarms::RecordShow(int n) {
   navigator_.Apply();
-  // Switches to the first tab before moving to the record.
-  tabs_.setCurrentIndex(0);
+  // Switches to the panel's tab, wherever it stands now, before moving to the record; to the first
+  // tab when the panel is not a page of the tabs.
+  const int panel_tab = tabs_.indexOf(&panel_);
+  tabs_.setCurrentIndex(std::max(panel_tab, 0));
   if (navigator_.Value() == n) {
     panel_.RecordShow(n);  // the navigator stands there already: it tells no change
   } else {
@@ -71,6 +92,11 @@
 }
 
 bool WindowAlarms::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == page_ && event->type() == QEvent::Show && page_->Unseen() > 0) {
+    // The tabs tell no change when the window is shown again with the page already in front. The
+    // event itself goes on to the page.
+    page_->Seen();
+  }
   if (watched == navigator_.Bar() && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Only Control alone counts. Ctrl+Shift+Left, for example, is left to the bar.
